`SpriteSheet` checks the texture of a sprite frame but not that of an animation. A sequence on another texture, or one given to a sheet without a valid texture, is stored silently and can later be played with the wrong image. Such sequences should be reported and left out, as frames are.

The empty sprite name stands for the sheet level, yet `AddSpriteFrame` accepts it. It should report and refuse it. `AddAnimationsToSprite` with an empty sprite name and a non-empty list should give one clear report, copy nothing and return false; an empty list stays fine.

`AddAnimationSequence` goes straight to storing. With an empty sprite name it calls `try_emplace` on `mAnimations`, and the only thing it reports there is a name that is already taken. It never looks at `sequence.GetTexture()`. `AddSpriteFrame`, in contrast, compares the frame's texture with `mTexture`, tests `mTexture` against `kInvalidTexture`, and stores the frame only when both conditions hold. The class is documented as frames and animations all on one texture, so the animation side breaks a promise that the frame side keeps.

Take a sheet whose texture handle is 3 and a sequence built on texture 5. Under the present lines, `AddAnimationSequence("", "walk", sequence)` stores the sequence without any message. `FindAnimationSequence("", "walk")` then returns a pointer to an animation whose frames lie on texture 5. Nothing points to the mistake until somebody sees the wrong picture on the screen, far from the call that caused it. With the check in place, the same call reports that the animation has a different texture than the sheet, stores nothing, and the lookup gives `nullptr`.

It is enough to compare the sequence's own handle. `AnimationSequence` is built on one texture, and its `AddFrame` reports and leaves out a frame on any other. Walking through `GetFrame` for each index would therefore repeat a check that the class already makes. An empty sequence on the right texture must also remain acceptable, because the tests add `AnimationSequence(mTexture)` without frames, and a single handle comparison lets it through.

A sheet on `kInvalidTexture` needs its own condition. A sequence that also carries `kInvalidTexture` would pass a plain equality test, although neither of them can be drawn. I follow `AddSpriteFrame` here: validity and equality are two conditions with two messages, and both must hold. A sheet without a texture that receives a sequence on texture 5 therefore prints two messages, just as it does for a frame.

I put the two conditions in a small function, `CheckSequenceTexture`, in an anonymous namespace. The header stays as it is, so a private member is not an option, and the function needs nothing beyond the public `GetTexture` and `GetName`. The messages name the animation and the sheet, and they also name the sprite when there is one. Somebody who fixes a data file needs the sprite name, because several sprites may each have a "walk". For a sheet-level animation that part of the message is simply left out.

The position of the call matters. The check has to run at the top of `AddAnimationSequence`, before either kind of storage is touched. The per-sprite maps are created on first use, so a later check could leave a sprite with an empty map after its only sequence was refused. One call at the top also covers the sheet level and the sprites together. A consequence is that a sequence on the wrong texture under a name already in use gets only the texture report. That seems right to me, since the sequence could not be stored under any name.

The second weakness concerns the empty name. For animations, an empty sprite name means the sheet level. `AddSpriteFrame("", frame)` nevertheless succeeds today when the frame is on the sheet's texture and nothing is stored under that name yet. The result is a sprite that can never have its own animations, because `AddAnimationSequence` with that name puts them at the sheet level. I add `isNamed` as a fourth condition beside the present three and report it in the same style, with the sheet's name in the message because the sprite has none to print. The comment that speaks of three conditions has to say four.

`AddAnimationsToSprite` mishandles the same name. Suppose the sheet level has "walk" and the call is `AddAnimationsToSprite("", {"walk"})`. The loop finds "walk" and passes it to `AddAnimationSequence` with the empty sprite name, which tries to insert it into the very map it came from. The caller reads that "walk" already exists on the sheet, and still gets true although nothing was copied. With the new guard there is one report about the empty sprite name, and the result is false. If the list names an animation that does not exist, the result is false as before, but the single report replaces the list of missing names.

An empty list needs care in that guard. `AddAnimationsToSprite("", {})` returns true and prints nothing today, and the sheet loader, which discards the result, may well make such a call for the sheet level; I would still check that. A request for nothing is no mistake, so the report depends on the list not being empty, and the function returns `animationNames.empty()` in this case. For a named sprite with an empty list the guard does not apply, and the test that expects true for "hero" keeps its result.

Copying to a named sprite is not affected by the texture check. The sequences it copies come from the sheet level of the same sheet, and each has passed the check against the same handle when it was stored. The check therefore succeeds again for every copy, and the only report that can come from that inner call is the one about a duplicate name. I record this in the comment inside the loop, so that nobody later wonders whether a refusal should make the result false.

The reports do not stop anything by themselves, since `kf_error_if` leaves that decision to the registered handlers. Each refusal must therefore also return or skip the insertion explicitly. In throwing mode the exception leaves the function before anything is stored, so the sheet is unchanged there too. The comment at the top of the file lists what is ignored, and it has to mention animations and the empty frame name.

Tests should pin down a sequence on a second texture, both at the sheet level and with "hero": a report, then `nullptr` from `FindAnimationSequence`. A valid sequence added under the same name afterwards should be stored, which shows that the refusal does not occupy the name. Further cases are a sheet on `kInvalidTexture`, a frame with an empty name that leaves `GetSpriteFrameCount()` at its old value, and `AddAnimationsToSprite` with an empty sprite name, once with {"walk"} for false and once with an empty list for true without a report.

@@ -1,8 +1,10 @@
 /*
  * Stores a sheet's named frames in one map and its animations in two: sheet-level ones, and
- * per-sprite maps keyed by sprite name. Adding never replaces an existing entry. Duplicates and
- * frames on another texture are reported and ignored. Lookups return frame copies or pointers into
- * the maps, and an empty sprite name means the sheet level.
+ * per-sprite maps keyed by sprite name. Adding never replaces an existing entry. Duplicates, and
+ * frames or animations on another texture than the sheet's, are reported and ignored. Lookups
+ * return frame copies or pointers into the maps. For animations an empty sprite name means the
+ * sheet level, so a frame with an empty name is refused as well, and so is copying sheet-level
+ * animations to a sprite with an empty name.
  */
 #include "kelp_forge/graphics/kf_sprite_sheet.hpp"
 
@@ -13,6 +15,32 @@
 namespace KelpForge::Graphics
 {
 
+namespace
+{
+
+// Whether the texture of sequence allows it on sheet. An AnimationSequence takes frames on its own
+// texture only, so comparing that one handle covers all of its frames. Both conditions are
+// reported separately, as they are for a sprite frame.
+bool CheckSequenceTexture(const SpriteSheet& sheet, const std::string& spriteName,
+                          const std::string& animationName, const AnimationSequence& sequence)
+{
+    const bool isTextureValid = sheet.GetTexture() != kInvalidTexture;
+    const bool isSameTexture = sequence.GetTexture() == sheet.GetTexture();
+    // Names the sprite in the messages; stays empty for a sheet-level animation.
+    const std::string owner = spriteName.empty() ? std::string() : " in sprite \"" + spriteName + "\"";
+    kf_error_if(!isTextureValid,
+                "kfExternalError: Cannot add animation \"%s\"%s without setting a texture first on "
+                "SpriteSheet: \"%s\".",
+                animationName.c_str(), owner.c_str(), sheet.GetName().c_str());
+    kf_error_if(!isSameTexture,
+                "kfExternalError: Cannot add animation \"%s\"%s with different texture than "
+                "SpriteSheet: \"%s\".",
+                animationName.c_str(), owner.c_str(), sheet.GetName().c_str());
+    return isTextureValid && isSameTexture;
+}
+
+} // namespace
+
 SpriteSheet::SpriteSheet(const TextureHandle& texture, std::string name)
     : mName(std::move(name)), mTexture(texture)
 {
@@ -20,11 +48,17 @@
 
 void SpriteSheet::AddSpriteFrame(const std::string& spriteName, const SpriteFrame& frame)
 {
-    // All three conditions are evaluated and reported separately, so one call can print several
+    // All four conditions are evaluated and reported separately, so one call can print several
     // messages before the frame is dropped.
+    const bool isNamed = !spriteName.empty();
     const bool isNew = !mSprites.contains(spriteName);
     const bool isTextureValid = mTexture != kInvalidTexture;
     const bool isSameTexture = frame.GetTexture() == mTexture;
+    // A sprite with an empty name could never get animations of its own: they would go to the
+    // sheet level.
+    kf_error_if(!isNamed,
+                "kfExternalError: Cannot add a sprite frame with an empty name to SpriteSheet: \"%s\".",
+                mName.c_str());
     kf_error_if(!isNew,
                 "kfExternalError: Attempting to add sprite frame %s which already exists on sprite sheet.",
                 spriteName.c_str());
@@ -32,7 +66,7 @@
                 spriteName.c_str());
     kf_error_if(!isSameTexture, "kfExternalError: Cannot add sprite %s with different texture than sheet.",
                 spriteName.c_str());
-    if (isNew && isTextureValid && isSameTexture)
+    if (isNamed && isNew && isTextureValid && isSameTexture)
     {
         mSprites.emplace(spriteName, frame);
     }
@@ -49,6 +83,12 @@
 void SpriteSheet::AddAnimationSequence(const std::string& spriteName, const std::string& animationName,
                                        const AnimationSequence& sequence)
 {
+    // Checked before any map is touched, so a refused sequence neither takes the name nor leaves
+    // the sprite with an empty animation map.
+    if (!CheckSequenceTexture(*this, spriteName, animationName, sequence))
+    {
+        return;
+    }
     if (spriteName.empty())
     {
         // try_emplace keeps the first sequence when the name is already taken.
@@ -71,6 +111,16 @@
 bool SpriteSheet::AddAnimationsToSprite(const std::string& spriteName,
                                         const std::vector<std::string>& animationNames)
 {
+    if (spriteName.empty())
+    {
+        // The empty name is the sheet level, where the animations would be copied onto themselves.
+        // An empty list asks for nothing, so it is neither reported nor a failure.
+        kf_error_if(!animationNames.empty(),
+                    "kfExternalError: Cannot add animations to a sprite with an empty name on "
+                    "SpriteSheet: \"%s\".",
+                    mName.c_str());
+        return animationNames.empty();
+    }
     std::string missingNames;
     for (const std::string& animationName : animationNames)
     {
@@ -80,7 +130,8 @@
         if (found != mAnimations.end())
         {
             // A name the sprite already has is reported by AddAnimationSequence but does not make
-            // the result false.
+            // the result false. The texture is never refused here: the sheet-level animation
+            // passed the same check when it was stored.
             AddAnimationSequence(spriteName, animationName, found->second);
             continue;
         }
